The file panel does not explain itself. Its controls give no hint of what a click or Enter will do, although the file list behaves differently when saving and when opening. With an empty file name, the buttons do nothing and give no reason. Resting the pointer on the folder label, the file list, the name field or either button should show a short Japanese explanation. For the list, field and buttons it should fit the current mode, whether a name has been entered and whether any files are listed. Behaviour, captions and layout should stay as they are.

The panel has two modes, and the only thing that `BindModel` refreshes when they switch is the caption of `m_command1[0]`. The handler for `CaptionsChanged` calls `setText` with `ActionCaption()` and stops there. A user who looks at the list or the name field gets no sign of what those controls do in the current mode.

The difference matters most in the list. As the model defines it, a name chosen with a double-click or Enter is opened in open mode and only picked in save mode, and Save, Open and Delete do nothing while the name field is empty. Both rules are sensible, but the user can learn them only by trial, and a button that silently does nothing looks broken.

I considered disabling the buttons while the name is empty. That would show that they cannot act, but not why. It would also take them out of the Tab sequence and could move the focus when the name becomes empty, which changes how the panel behaves. A text on hover leaves clicks, focus and geometry alone, and it can say what the user should do next.

I also considered a visible line of help in the panel. The controls stand at fixed positions, for example `m_labelAlb` at 24, 56, so such a line would need room in a layout that is already settled. Tooltips need none. Qt's widget accessibility also falls back to the tooltip as the description when no explicit one is set, so a screen reader can probably use the same sentences.

The texts depend on three facts: the mode, whether the list has entries, and whether the name field has text. I put the wording into small functions in an anonymous namespace and let one function, `ShowHints`, read the three facts and set the four tooltips. `ShowHints` reaches the widgets through the panel's public accessors, so the class declaration does not have to change. Computing all four together also means that no control can be left with a sentence from the previous mode.

`ShowHints` has to run whenever one of those facts changes. The mode arrives through `CaptionsChanged`, whose handler already reads a caption that depends on the mode, so the hints belong in that same handler. The list changes in `ShowFileList`, and there the call must come after `addItems`, because between `clear` and `addItems` the count is always zero.

For the name I listen to the field's own `textChanged` and test the field's text, not `NameChanged` and the model's name. Typing emits `textChanged`, and so does the `setText` that copies a name from the model into the field when the two differ. Both routes are therefore covered, without relying on exactly when the model announces an edit that came from the field.

Take open mode with `map.bmp` in the list and the same name in the field. At present, hovering over any of these controls shows nothing. Afterwards the list says that a click puts the name into the field and that a double-click or Enter opens the file. The action button says that it opens the file named in the field, the delete button says that it deletes that file after asking, and the field says that Enter opens it.

Now take save mode with an empty folder and an empty field. At present there is again no text. Afterwards the list says that there are no files to show, and the field and both buttons ask for a file name. They do not suggest picking one from the list, since there is nothing to pick, and for that reason the sentence about a missing name also depends on the list. As soon as the user types one character, the field and the buttons switch to their save and delete explanations.

The folder label is simpler. Its role does not depend on the mode, so it gets one fixed sentence where it is built, saying that the listed and saved files live in that folder. I leave the label's own text alone, because the path is filled in elsewhere and is not this panel's to reword.

There are a few edge cases. A field that holds only spaces counts as filled here, because the test is `isEmpty()`; how the model cleans such a name is its own business, and the hint does not promise success. The save text says that the map goes into a BMP file, which matches what the model writes, and it does not quote the final name, since the model may clean it first. A tooltip that is already on screen while the state changes may keep its old sentence until the next hover, which is harmless.

A test can build the panel, read `toolTip()` from the widgets and check that the list text differs between `Mode::Open` and `Mode::Save` when files are present. It should also clear the name field and check that `Command1(0)`, `Command1(1)` and `TextAlb()` share the same request for a name, then enter a name and check that the three texts become distinct. A last case should refresh the list from an empty folder to a filled one and check that the texts follow, because that pins down the order of `addItems` and the hints. Checks on captions, positions or what the buttons do should be unaffected.

@@ -13,6 +13,66 @@
 
 namespace qev {
 
+namespace {
+
+// What picking a name in the list does: in save mode it is only taken over, in open mode a
+// double-click or Enter opens the file.
+QString ListHint(FilePanelModel::Mode mode, bool noFiles)
+{
+    if (noFiles)
+        return QStringLiteral("表示するファイルがありません。");
+    if (mode == FilePanelModel::Mode::Save)
+        return QStringLiteral("クリックか Enter で、名前をファイル名の欄に入れます。");
+    return QStringLiteral("クリックで、名前をファイル名の欄に入れます。\n"
+                          "ダブルクリックか Enter で、ファイルを開きます。");
+}
+
+// What is missing while the name field is empty; an empty list offers nothing to pick.
+QString MissingNameHint(bool noFiles)
+{
+    if (noFiles)
+        return QStringLiteral("ファイル名を入力してください。");
+    return QStringLiteral("ファイル名を入力するか、一覧から選んでください。");
+}
+
+QString NameHint(FilePanelModel::Mode mode)
+{
+    if (mode == FilePanelModel::Mode::Save)
+        return QStringLiteral("保存するファイルの名前です。Enter で保存します。");
+    return QStringLiteral("開くファイルの名前です。Enter で開きます。");
+}
+
+QString ActionHint(FilePanelModel::Mode mode)
+{
+    if (mode == FilePanelModel::Mode::Save)
+        return QStringLiteral("ファイル名の欄の名前で、地図を BMP ファイルに保存します。");
+    return QStringLiteral("ファイル名の欄のファイルを、地図として開きます。");
+}
+
+// Sets the tooltips that depend on the mode, the list and the name field. They are set
+// together, so that none keeps a text of an earlier state.
+void ShowHints(const FilePanel& panel, const FilePanelModel& model)
+{
+    const FilePanelModel::Mode mode = model.CurrentMode();
+    const bool noFiles = panel.FileAlb()->count() == 0;
+    panel.FileAlb()->setToolTip(ListHint(mode, noFiles));
+
+    // Without a name neither button does anything, nor does Enter in the field.
+    if (panel.TextAlb()->text().isEmpty()) {
+        const QString hint = MissingNameHint(noFiles);
+        panel.TextAlb()->setToolTip(hint);
+        panel.Command1(0)->setToolTip(hint);
+        panel.Command1(1)->setToolTip(hint);
+        return;
+    }
+    panel.TextAlb()->setToolTip(NameHint(mode));
+    panel.Command1(0)->setToolTip(ActionHint(mode));
+    panel.Command1(1)->setToolTip(
+        QStringLiteral("ファイル名の欄のファイルを、確認してから削除します。"));
+}
+
+} // namespace
+
 FilePanel::FilePanel(FilePanelModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setMouseTracking(true);
@@ -26,6 +86,7 @@
     // name field, then 開く or 保存.
     m_labelAlb = new QLabel(QStringLiteral("*"), this);
     m_labelAlb->move(24, 56);
+    m_labelAlb->setToolTip(QStringLiteral("一覧のファイルと保存したファイルがあるフォルダです。"));
 
     m_fileAlb = new QListWidget(this);
     m_fileAlb->setFont(MakeFont({fonts::PGothic, 12}));
@@ -51,13 +112,17 @@
 
 void FilePanel::BindModel()
 {
-    connect(&m_model, &FilePanelModel::CaptionsChanged, this,
-            [this] { m_command1[0]->setText(m_model.ActionCaption()); });
+    connect(&m_model, &FilePanelModel::CaptionsChanged, this, [this] {
+        m_command1[0]->setText(m_model.ActionCaption());
+        ShowHints(*this, m_model);
+    });
     connect(&m_model, &FilePanelModel::NameChanged, this, [this] {
         if (m_textAlb->text() != m_model.Name())
             m_textAlb->setText(m_model.Name());
     });
     connect(m_textAlb, &QLineEdit::textChanged, &m_model, &FilePanelModel::SetName);
+    // The hints differ between an empty and a filled name field.
+    connect(m_textAlb, &QLineEdit::textChanged, this, [this] { ShowHints(*this, m_model); });
     // Enter in the name field does what the action button does.
     connect(m_textAlb, &QLineEdit::returnPressed, this, &FilePanel::RunModeAction);
     connect(&m_model, &FilePanelModel::FocusNameRequested, this, [this] {
@@ -86,6 +151,8 @@
 {
     m_fileAlb->clear();
     m_fileAlb->addItems(m_model.FileNames());
+    // After the names are in: the hints tell an empty list from a filled one.
+    ShowHints(*this, m_model);
 }
 
 bool FilePanel::eventFilter(QObject* watched, QEvent* event)
